Between two calls of SyncPoolWait, the sync pool sets no limit on what it holds. Each file handed over keeps its descriptor open until its sync has run, so a long series of files on a slow disk can use up the descriptors that the process may open. Threads that have ended also stay unjoined until the wait, however many there are. Keep both within a fixed bound that respects the process's own descriptor limit. A hand-over may take longer when the pool is full, but every job must still be reported, oldest first.

HandOver takes the lock, appends the job to P.jobs and calls MoreHands. Nothing in it asks how much is already outstanding. For a job made by SyncPoolFile that matters, because the job carries an open descriptor which belongs to the pool from then on, and which is closed only after the file's sync. The caller goes on at once and can open the next file, so its pace is not tied to the disk's.

MostThreads is 4, so at most four jobs are being done by threads at a time. All the other files handed over and not yet synced sit in P.jobs with their descriptors open. If files arrive faster than four threads can sync them, the number of open descriptors grows with the length of the series. The first failure then probably appears far away from the pool, in some open of the program's that has nothing to do with syncing.

Threads accumulate in a similar way. Work returns as soon as TakeOne finds no job, and the handle stays in P.started, whose comment says that it is joined at the wait. An ended but unjoined pthread keeps its stack and its bookkeeping. When files arrive slowly enough for each thread to finish before the next hand-over, each hand-over starts a new thread and leaves one more unjoined handle behind. So a fast series accumulates descriptors, and a slow series accumulates threads.

For the descriptors I want a count of the files that are open in the pool, and a bound that is checked before another file is added. The count, P.openFiles, goes up in HandOver when job.fd is not negative. It goes down in TakeOne in the same locked section that sets done. Directory jobs have fd at -1 and hold no descriptor while they queue, so they are neither counted nor held back.

The bound should follow the process's limit, because a fixed number that suits a soft limit of 1024 is too large for a much smaller one. MostOpenFiles therefore reads RLIMIT_NOFILE and takes a quarter of the soft limit, with 256 as the upper end. The lower end is MostThreads, since a smaller bound would only leave threads idle. If getrlimit fails, the result is 64. Reading the limit for each file costs one cheap system call next to an fsync, and it respects a limit that the program changes while it runs.

When the pool is full, the caller could simply sleep until a thread finishes. I prefer that it takes the oldest untaken job itself through TakeOne. That puts one more sync in flight, which can share a flush with the others. It also covers the case where pthread_create has failed and no thread exists: sleeping would then never end, whereas taking a job always makes progress. The comment beside the failed start in MoreHands names only the wait as the one that does the job, so it has to mention this second case.

MakeRoom sleeps on P.workDone only when TakeOne returns false. At that point the lock is held, no job is left to take and the count is at least 4, so the counted files are all being worked on. TakeOne calls notify_all after each job, and it lowers the count before that call and under the same lock, so the wake-up cannot be missed. The loop then tests the count again, which also deals with spurious wake-ups and with a finished job that was only a directory.

For the threads, a simple rule would be to join everything in P.started whenever P.running is 0. That fails with a steady load, where one thread is always running while others end and are replaced. Detaching the threads would remove the handles altogether, but then SyncPoolWait could no longer be sure that they have gone when it returns. I keep the threads joinable and let each one move its own handle from P.started to P.ended as its last act under the lock. The next hand-over joins whatever is in P.ended.

Joining with the lock held looks dangerous, so the order matters. A thread puts itself aside while it holds the lock and does not take the lock again. If HandOver holds the lock and sees a handle in P.ended, that thread has therefore already released the lock and only has to return. A thread in P.started may still need the lock, and JoinEnded does not touch those. HandOver calls JoinEnded after MakeRoom, because threads can end while the caller makes room. So the unjoined threads stay at MostThreads or fewer.

SyncPoolWait takes the handles out of P.started and joins them after it has released the lock. A thread may still be on its way out at that moment, and it will then look for a handle that is no longer in P.started. PutAside does nothing in that case, which is right because the wait already owns the handle, and no thread is joined twice. The wait also has to collect the handles in P.ended, otherwise threads that ended since the last hand-over would remain after it returns.

Take a soft limit of 1024 and a disk so slow that no sync finishes during the series. Today the 257th call of SyncPoolFile returns at once and leaves 257 descriptors open in the pool, and the series continues until the process has none left. With the bound, the quarter is 256, so the 257th call finds P.openFiles at 256. With four jobs taken by threads, the caller does the fifth job itself, the count falls to 255, and the new file brings it back to 256.

For the slow series, take 500 files where each thread ends before the next file is handed over. Today P.started holds 500 handles when SyncPoolWait is called. With the new code, the second hand-over joins the first thread, the third joins the second, and so on, so the wait has one thread left to join. The 500 results are the same in both cases, because finished jobs stay in P.jobs until the wait clears them.

What callers can notice is the time a call takes. SyncPoolFile may now last as long as one or more syncs when the pool is full, where it used to return promptly. The code for whole DOS files hands over descriptors with SyncPoolFile and later goes through the results of SyncPoolWait, and it still gets one result per file in the order of hand-over. Which thread does a job makes no difference to it, since the pool promises no order of execution. A file's result also stays in the list when the caller has done the job, so a failed rename is still reported at the wait.

A test should lower the soft descriptor limit to 32, which gives a bound of 8, and then open and hand over 100 small files without waiting in between. Every open has to succeed, and SyncPoolWait has to return 100 results in order with err at 0. A limit of 12 is worth a second case, because its quarter is 3 and the lower end of 4 applies. A third case can pause between hand-overs so that threads end, and check that the wait still returns every result and that the pool accepts new files afterwards. The present code might pass the first case on a fast disk, so the test pins down the guarantee and does not prove the old fault.

@@ -1,6 +1,7 @@
 #include "platform/host/sync_pool.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <cerrno>
 #include <condition_variable>
@@ -13,6 +14,22 @@
 
 // Enough for the flushes of a step's files to overlap; more only wait for the same flush.
 constexpr int MostThreads = 4;
+
+// A file handed over keeps its descriptor open until it is synced. At most this many do so at
+// a time, and fewer where the process may open few: the program needs the rest for itself.
+constexpr int MostOpen = 256;
+constexpr int OpenShare = 4;  // the pool may use a quarter of the process's limit
+
+// The limit is read each time, as the program may change it while it runs.
+int MostOpenFiles() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return MostOpen / OpenShare;
+  const rlim_t share = limit.rlim_cur / OpenShare;
+  if (share >= static_cast<rlim_t>(MostOpen)) return MostOpen;
+  // Fewer than the threads would only leave some of them idle.
+  if (share <= static_cast<rlim_t>(MostThreads)) return MostThreads;
+  return static_cast<int>(share);
+}
 
 struct Job {
   int fd = -1;  // -1: a directory
@@ -29,7 +46,9 @@
   std::condition_variable workDone;
   std::vector<Job> jobs;  // since the last wait, oldest first
   std::size_t nextJob = 0;
-  std::vector<pthread_t> started;  // joined at the wait
+  int openFiles = 0;               // files handed over and not done: each has its descriptor
+  std::vector<pthread_t> started;  // not ended yet: joined at the wait
+  std::vector<pthread_t> ended;    // joined at the next job handed over, or at the wait
   int running = 0;
 };
 // Never destroyed: a program that ends with jobs still out does not wait on its own threads.
@@ -61,8 +80,27 @@
   P.jobs[at].err = job.err;
   P.jobs[at].atRename = job.atRename;
   P.jobs[at].done = true;
+  if (job.fd >= 0) --P.openFiles;
   P.workDone.notify_all();
   return true;
+}
+
+// A thread about to end puts its handle aside, for the next job handed over to join it. A wait
+// may have taken the handle already: then the wait joins the thread, and nothing is to do.
+void PutAside(pthread_t self) {
+  for (auto at = P.started.begin(); at != P.started.end(); ++at) {
+    if (pthread_equal(*at, self) == 0) continue;
+    P.started.erase(at);
+    P.ended.push_back(self);
+    return;
+  }
+}
+
+// Joins the threads that put themselves aside, which gives back their stacks. Called with the
+// lock held: they did it under the lock and do not take it again, so the join is short.
+void JoinEnded() {
+  for (pthread_t thread : P.ended) pthread_join(thread, nullptr);
+  P.ended.clear();
 }
 
 void* Work(void*) {
@@ -70,6 +108,7 @@
   while (TakeOne(held)) {
   }
   --P.running;
+  PutAside(pthread_self());
   return nullptr;
 }
 
@@ -83,13 +122,30 @@
   pthread_t thread;
   bool started = pthread_create(&thread, nullptr, Work, nullptr) == 0;
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (!started) return;  // the wait does the job itself
+  if (!started) return;  // the wait does the job itself, or MakeRoom when the pool is full
   P.started.push_back(thread);
   ++P.running;
 }
 
+// Returns when one more file may keep its descriptor open. Until then the caller does jobs
+// itself: that is one more sync to share the flushes, and it goes on even when no thread could
+// be started.
+void MakeRoom(std::unique_lock<std::mutex>& held) {
+  const int most = MostOpenFiles();
+  while (P.openFiles >= most) {
+    // No job left to take: the open files are all being synced, and each tells when it is done.
+    if (!TakeOne(held)) P.workDone.wait(held);
+  }
+}
+
 void HandOver(const Job& job) {
   std::unique_lock<std::mutex> held(P.lock);
+  if (job.fd >= 0) {  // a directory waits without a descriptor
+    MakeRoom(held);
+    ++P.openFiles;
+  }
+  // After making room, as threads may have ended meanwhile.
+  JoinEnded();
   P.jobs.push_back(job);
   MoreHands();
 }
@@ -140,6 +196,8 @@
   P.nextJob = 0;
   std::vector<pthread_t> threads;
   threads.swap(P.started);
+  threads.insert(threads.end(), P.ended.begin(), P.ended.end());
+  P.ended.clear();
   held.unlock();
   // Each has found no job left, or is about to: it ends by itself.
   for (pthread_t thread : threads) pthread_join(thread, nullptr);
